What a reject reason means is spread over several places. Its text and kind sit in a list whose order is vouched for only by numbered comments. The counter it raises is chosen in a separate switch, and the infinite-loop text is spelled out a second time in the exception. A row put in the wrong place, or a forgotten counter, gives wrong messages or statistics without any warning. Keep each reason's text, kind and counter together, state the infinite-loop text once, and let a misplaced row stop the build. Messages, reject lines, counts and the handling of unknown reasons must stay as they are.

A reject reason has three properties that matter when it is recorded: the message format, the `RejectKind` that decides how the reject line is written, and the statistics counter it raises, if any. Today the first two are in `kReasons`, and the third is in the switch of `ReasonCounter`. To know what `rrMucDifferent` does, I have to count to row 16 for its text and kind, and then find its case in the switch for `DisagreeRejects`.

The array is indexed by the reason's number, but its rows do not say which reason they belong to. The only link is the trailing comment with the number, and the compiler ignores comments. If two neighbouring rows are swapped, everything still compiles. The message and the kind then belong to the wrong reason, while the switch, which goes by name, still raises the right counter. Such a mix of right and wrong results is hard to spot in a statistics report.

The switch has a weakness of its own: its `default` returns null. That is correct for reasons such as `rrNoTuc`, which have no counter of their own, but it also hides an omission. Someone who adds a row and forgets the case gets a reason that is silently never counted, and nothing at the row suggests that a counter is needed.

The limits are also repeated as literals. The array size is 24, and `KnownReason` tests `reason <= 23`. If the array grows and the second number does not, the new reason is treated as `rrNone`, which means an empty message. The bound should come from the array itself.

The last duplicate is the text of `InfiniteLoopError`. Its constructor builds "INFINITE LOOP - " followed by the certificate, and row 23 holds "INFINITE LOOP - %s". Both describe the same event, so a change of wording in one place would leave the recorded message and the exception saying different things.

My solution is a local `ReasonEntry` with the reason's enumerator, its `RejectReasonInfo` and a pointer to the member of `SelectionRunStatistics` that it raises. A pointer to member fits because the counters belong to whichever statistics object the context carries, so the table can be constant and still work for any run. Its default is null, so a row without a counter simply leaves it out.

I keep `RejectReasonInfo` as it is and nest it in the entry, rather than giving it a third field. `ReasonInfo` is declared in the header and returns a reference to that type, and the tests read the kind through it. With the nested struct, `ReasonInfo` returns the `info` part of a constant entry, so the reference stays valid for the whole program and callers need no change.

Another possibility is to keep the switch and put the texts and kinds into it as well. That would remove the ordering problem, but it would turn a readable table into 24 returns, and a forgotten case would still fall through to the default. A map keyed by reason would need a search at run time to solve something that can be settled at build time. Direct indexing with a check is simpler than both.

The check is `ReasonsInOrder`, a `constexpr` function behind a `static_assert`. It compares each row's enumerator with the row's index. If the rows for 5 and 6 are swapped, index 5 holds `rrInvalidCode`, the comparison fails and the build stops. A row that is missing is caught too: the array has `rrInfiniteLoop + 1` elements, so the last element would be value-initialized with reason 0, which does not match its index. The limit of this check is that a reason numbered after `rrInfiniteLoop` needs the array size to be raised along with its row.

`EntryOf` takes over from `KnownReason` and does the lookup as well. It accepts a reason from 0 up to the size of the array, and anything else gives the entry of `rrNone`. For reason 24, the present code maps it to 0, so the format is empty, the kind is `First` and no counter of its own is raised. The new code finds 24 outside the 24 elements and returns the same entry, with the same format and kind and a null counter. Reason -1 goes the same way under both.

For a known reason, take 16. Today row 16 gives "MUC Different from TUC" and `RejectKind::Every`, and the switch returns the address of `DisagreeRejects`, which goes up by one. With the new table, the entry gives the same text and kind, and its member pointer raises `DisagreeRejects` in `ctx.stats` by one. Reasons 11, 22 and 23 share `OtherRejectCount` in the switch, so those three rows point to the same member.

In `RecordRejectReason`, the `reason` parameter no longer has to be overwritten with its normalized value. The only later use of it is the call to `FormatRejectReason`, which resolves an unknown reason through `ReasonInfo` itself. The counter is still raised after the message text is set and before the reject line is handled, so the order of effects is unchanged.

The exception can take its text from `FormatRejectReason` with `rrInfiniteLoop`. For certificate "012345", the present constructor gives "INFINITE LOOP - 012345", and the table's format with its "%s" replaced by the certificate gives the same string. The third argument only matters for a format with "%c", so a blank is passed. The certificate is inserted as a value and is not read as a format, so a percent sign in it does no harm.

The order is checked at build time, but whether a counter is the right one is not, so that is what a test should pin down. I would record each reason from 0 to 23 with fresh statistics and compare its own counter with a written-out expectation, including the reasons that have none. Reasons 24 and -1 should behave as reason 0, and the `what()` text of `InfiniteLoopError` should equal the recorded infinite-loop message for the same certificate.

@@ -11,51 +11,58 @@
 namespace kivo::engine {
 namespace {
 
-constexpr std::array<RejectReasonInfo, 24> kReasons{{
-    {"", RejectKind::First},                                                        // 0
-    {"TOO MANY LINES", RejectKind::First},                                          // 1
-    {"WRONG LENGTH CODE", RejectKind::First},                                       // 2
-    {"REJECT CODE=9", RejectKind::Message},                                         // 3
-    {"TOO MANY CODES PER LINE", RejectKind::First},                                 // 4
-    {"INVALID DIGIT IN CODE", RejectKind::First},                                   // 5
-    {"INVALID CODE %.5s", RejectKind::First},                                       // 6
-    {"IGNORE INCONSISTENT DURATION", RejectKind::Message},                          // 7
-    {"NO ENTRY IN TABLE C FOR CODE %.5s", RejectKind::First},                       // 8
-    {"CIRCULAR LINKAGE LOOP", RejectKind::Every},                                   // 9
-    {"INVALID CODE IN PARENTHESES %.5s", RejectKind::First},                        // 10
-    {"REJECT CODE=%c", RejectKind::Message},                                        // 11
-    {"TOO MANY *'S", RejectKind::First},                                            // 12
-    {"INVALID MANUAL UC %.5s", RejectKind::First},                                  // 13
-    {"REJECT CODE=5", RejectKind::Message},                                         // 14
-    {"No TUC - REJECTED", RejectKind::First},                                       // 15
-    {"MUC Different from TUC", RejectKind::Every},                                  // 16
-    {"REJECT FOR 'MAYBE'", RejectKind::Every},                                      // 17
-    {"NO UC CODED", RejectKind::First},                                             // 18
-    {"MUC AND TUC AGREE", RejectKind::Message},                                     // 19
-    {"INVALID UC - %s", RejectKind::First},                                         // 20
-    {"REJECT DUE TO FIELD VALIDATION FAILURE", RejectKind::First},                  // 21
-    {"NATURE OF INJURY AND EXTERNAL CAUSE CODE BOTH REQUIRED.", RejectKind::Every},  // 22
-    {"INFINITE LOOP - %s", RejectKind::First},                                      // 23
+using Stats = SelectionRunStatistics;
+
+// All that a reason stands for: its text and kind, and the counter it
+// raises (null for a reason without a counter of its own).
+struct ReasonEntry {
+  RejectReason reason;
+  RejectReasonInfo info;
+  unsigned Stats::*counter = nullptr;
+};
+
+// Indexed by reason; rrInfiniteLoop is the last one.
+constexpr std::array<ReasonEntry, rrInfiniteLoop + 1> kReasons{{
+    {rrNone, {"", RejectKind::First}},
+    {rrTooManyLines, {"TOO MANY LINES", RejectKind::First}},
+    {rrWrongLengthCode, {"WRONG LENGTH CODE", RejectKind::First}},
+    {rrRejectCode9, {"REJECT CODE=9", RejectKind::Message}, &Stats::Reject9Count},
+    {rrTooManyCodesPerLine, {"TOO MANY CODES PER LINE", RejectKind::First}},
+    {rrInvalidDigitInCode, {"INVALID DIGIT IN CODE", RejectKind::First}},
+    {rrInvalidCode, {"INVALID CODE %.5s", RejectKind::First}},
+    {rrIgnoreInconsistentDuration, {"IGNORE INCONSISTENT DURATION", RejectKind::Message}},
+    {rrNoEntryInTableC, {"NO ENTRY IN TABLE C FOR CODE %.5s", RejectKind::First}, &Stats::NoCausalEntryRejects},
+    {rrCircularLinkageLoop, {"CIRCULAR LINKAGE LOOP", RejectKind::Every}, &Stats::CircularLinkageRejects},
+    {rrInvalidCodeInParentheses, {"INVALID CODE IN PARENTHESES %.5s", RejectKind::First}},
+    {rrRejectCodeOther, {"REJECT CODE=%c", RejectKind::Message}, &Stats::OtherRejectCount},
+    {rrTooManyStars, {"TOO MANY *'S", RejectKind::First}},
+    {rrInvalidManualUc, {"INVALID MANUAL UC %.5s", RejectKind::First}},
+    {rrRejectCode5, {"REJECT CODE=5", RejectKind::Message}, &Stats::Reject5Count},
+    {rrNoTuc, {"No TUC - REJECTED", RejectKind::First}},
+    {rrMucDifferent, {"MUC Different from TUC", RejectKind::Every}, &Stats::DisagreeRejects},
+    {rrRejectForMaybe, {"REJECT FOR 'MAYBE'", RejectKind::Every}, &Stats::MaybeRejects},
+    {rrNoUcCoded, {"NO UC CODED", RejectKind::First}},
+    {rrMucAndTucAgree, {"MUC AND TUC AGREE", RejectKind::Message}, &Stats::AgreeCount},
+    {rrInvalidUc, {"INVALID UC - %s", RejectKind::First}, &Stats::InvalidUcRejects},
+    {rrFieldValidationFailure, {"REJECT DUE TO FIELD VALIDATION FAILURE", RejectKind::First}},
+    {rrInjuryPairRequired,
+     {"NATURE OF INJURY AND EXTERNAL CAUSE CODE BOTH REQUIRED.", RejectKind::Every},
+     &Stats::OtherRejectCount},
+    {rrInfiniteLoop, {"INFINITE LOOP - %s", RejectKind::First}, &Stats::OtherRejectCount},
 }};
 
-int KnownReason(int reason) { return reason >= 0 && reason <= 23 ? reason : rrNone; }
-
-// The counter a reason raises, or null.
-unsigned* ReasonCounter(SelectionRunStatistics& s, int reason) {
-  switch (reason) {
-    case rrRejectCode9: return &s.Reject9Count;
-    case rrNoEntryInTableC: return &s.NoCausalEntryRejects;
-    case rrCircularLinkageLoop: return &s.CircularLinkageRejects;
-    case rrRejectCodeOther: return &s.OtherRejectCount;
-    case rrRejectCode5: return &s.Reject5Count;
-    case rrMucDifferent: return &s.DisagreeRejects;
-    case rrRejectForMaybe: return &s.MaybeRejects;
-    case rrMucAndTucAgree: return &s.AgreeCount;
-    case rrInvalidUc: return &s.InvalidUcRejects;
-    case rrInjuryPairRequired: return &s.OtherRejectCount;
-    case rrInfiniteLoop: return &s.OtherRejectCount;
-    default: return nullptr;
-  }
+// Whether each entry stands at the index of its reason.
+constexpr bool ReasonsInOrder() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i)
+    if (kReasons[i].reason != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ReasonsInOrder(), "an entry of kReasons is missing or out of place");
+
+// The reason's entry; a reason outside the table is handled as rrNone.
+const ReasonEntry& EntryOf(int reason) {
+  const bool known = reason >= 0 && static_cast<std::size_t>(reason) < kReasons.size();
+  return kReasons[static_cast<std::size_t>(known ? reason : rrNone)];
 }
 
 // A sequence number as the message field holds it: at least two digits, of
@@ -79,7 +86,7 @@
 
 }  // namespace
 
-const RejectReasonInfo& ReasonInfo(int reason) { return kReasons[static_cast<std::size_t>(KnownReason(reason))]; }
+const RejectReasonInfo& ReasonInfo(int reason) { return EntryOf(reason).info; }
 
 std::string FormatRejectReason(int reason, std::string_view code, char rejectCode) {
   std::string text = ReasonInfo(reason).format;
@@ -152,7 +159,7 @@
 }
 
 InfiniteLoopError::InfiniteLoopError(const std::string& certificate)
-    : std::runtime_error("INFINITE LOOP - " + certificate) {}
+    : std::runtime_error(FormatRejectReason(rrInfiniteLoop, certificate, ' ')) {}
 
 void WriteMessageLine(SelectionContext& ctx) {
   ++ctx.TraceSequence;
@@ -184,16 +191,15 @@
 }
 
 void RecordRejectReason(SelectionContext& ctx, int reason, std::string_view code) {
-  reason = KnownReason(reason);
-  const RejectReasonInfo& info = kReasons[static_cast<std::size_t>(reason)];
+  const ReasonEntry& entry = EntryOf(reason);
   // The reject code of "%c" is the record's as the selection record holds it.
   ctx.message.Set(msg::Text, FormatRejectReason(reason, code, ctx.selection.At(sel::RejectCode.column)));
 
-  if (unsigned* counter = ReasonCounter(ctx.stats, reason)) ++*counter;
-
-  if (info.kind == RejectKind::Every) {
+  if (entry.counter != nullptr) ++(ctx.stats.*entry.counter);
+
+  if (entry.info.kind == RejectKind::Every) {
     ctx.files.WriteRejectLine(ctx.rejectLine);
-  } else if (info.kind == RejectKind::First && !ctx.RejectLineWritten) {
+  } else if (entry.info.kind == RejectKind::First && !ctx.RejectLineWritten) {
     ctx.files.WriteRejectLine(ctx.rejectLine);
     if (ctx.certificate.At(cert::KivoReject.column) == '2')
       ++ctx.stats.ReprocessedRejected;
